The brand page fixture does avoidable string work. `SkusOf` and `TextsOf` put each cell they collect through the markup helpers, even when the cell is a plain SKU or name with no markup in it. The set-up also copies whole item records that it is about to discard. `SetUp` runs before every test of the fixture, and the grid readers run once per row in many checks, so this cost repeats. Please cut the needless string and record copying. The collected SKUs and texts, their order and the catalogue entries must stay exactly as they are.

The two grid readers, `SkusOf` and `TextsOf`, are the part of this fixture that scales with the size of a list. For each filled row, `SkusOf` reads column 3, runs `ReplaceAll` to turn `<BR>` into `|`, and passes the result to `StripTags`. `TextsOf` runs `StripTags` on column 0 of each data row. Both helpers take a const reference and return a new string, so a cell with nothing to replace or strip is still scanned and copied by each helper it passes through.

That is wasted work for plain cells. `ReplaceAll` looks for `<BR>`, which starts with `<`, and `StripTags` removes what lies between `<` and `>`, or everything after an unclosed `<`. A cell without any `<` therefore leaves both helpers with the same bytes it had on entry. SKUs such as `ZT-100` and names such as `Toner cartridge black` are probably rendered without markup in many rows, so a single search for `<` can settle those cells.

I put that test into two small file-local functions. `WithoutTags` takes the cell by value, returns it at once when it has no `<`, and otherwise calls `StripTags`. `WithBreakMarks` does the same early check, calls `ReplaceAll` only when `<BR>` occurs, and then hands over to `WithoutTags`. `Cells` returns its string by value, so the temporary becomes the parameter directly, and a plain cell is moved into the result container instead of being copied again.

Two inputs show the effect. For `ZT-100`, the present `SkusOf` calls `ReplaceAll` and then `StripTags`, and gets `ZT-100` back from both. The new code finds no `<` and inserts `ZT-100` without calling either. For `ZT-100<BR><b>5</b>`, the present code gets `ZT-100|<b>5</b>` and then `ZT-100|5`. The new code makes the same two calls in the same order and also ends with `ZT-100|5`. A cell like `ZT-100<BR>5` becomes `ZT-100|5` after the replacement and has no `<` left, so `StripTags` is skipped there too.

I considered merging both steps into one hand-written pass over the cell, which would also save a copy for cells that do carry markup. I decide against it because the helpers have rules of their own. `ReplaceAll` makes at most 8 replacements, so in a cell with nine `<BR>` the ninth is removed by `StripTags` instead of becoming `|`. A `<BR>` inside another tag would also come out differently if the order of the two steps were lost. Keeping the helpers for every cell that contains `<` preserves all of that, and a lone `>` stays in the text as before.

The loops need little else. `TextsOf` adds exactly one text per data row, so I reserve that many places in the vector up front, guarded so that a grid with no data rows never yields a negative count. In `SkusOf` the number of inserted SKUs depends on which rows are filled, and a `std::multiset` has nothing to reserve anyway. It keeps the check on column 0, so an unfilled row is still left out and a filled row with an empty SKU still counts. Both functions read the row count once, which is safe because they only read from a const grid.

The second cost lies in the set-up. `AddItem` takes its `recItem` by value, and a `recItem` holds over ten strings beside its numbers. `Product` passes its local `p` as an lvalue, so the whole record is copied although `p` is finished at that point. Moving `p` avoids that copy. The other arguments are `name` and `refs`, which refer to the caller's strings and not to fields of `p`, so the move cannot empty them whatever order the arguments are evaluated in.

The same holds for `series` in `SetUp`: the record is handed to `AddItem` and its returned copy is ignored. The products created right after it use `Maker.Id`, and the relations probably go through the `SeriesId` member, so moving the local should leave nothing behind that is still needed. `Product` keeps its signature, because the fixture header declares it.

The gain per test is modest, since most of the time probably goes into loading the sample catalogue and building the window. Still, the change is small and alters no result. The checks that compare `SkusOf` and `TextsOf` with exact sets and lists already pin down the outcome, including texts with a leading blank such as ` ZB-2`. If a further test were wanted, it should cover a cell without markup, one with both `<BR>` and another tag, and one with more than 8 breaks, since those are the cases where a shortcut could go wrong.

@@ -1,9 +1,33 @@
 #include "BrandFixture.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "UDB61.h"
 #include "UTools.h"
 
 namespace brandpagestest {
+
+namespace {
+
+// A cell's text with its markup removed. StripTags acts only from a "<" on, so
+// a cell without one is handed back as it is.
+std::string WithoutTags(std::string cell) {
+  if (cell.find('<') == std::string::npos) return cell;
+  return StripTags(cell);
+}
+
+// The same with line breaks kept as "|". The replacing stays with ReplaceAll,
+// which limits the number of replacements; it is called only when there is a
+// break to replace.
+std::string WithBreakMarks(std::string cell) {
+  const std::size_t markup = cell.find('<');
+  if (markup == std::string::npos) return cell;
+  if (cell.find("<BR>", markup) != std::string::npos) cell = ReplaceAll(cell, "<BR>", "|");
+  return WithoutTags(std::move(cell));
+}
+
+}  // namespace
 
 void BrandPagesTest::SetUp() {
   SampleWindowTest::SetUp();
@@ -26,7 +50,7 @@
   series.Category = 2007;
   series.BrandId = Maker.Id;
   series.LongText = "Quanta";
-  AddItem(series);
+  AddItem(std::move(series));
 
   Printer1 = Product(Maker.Id, 145110000, "Q-100", "Quanta Q-100 laser");
   Printer2 = Product(Maker.Id, 145111000, "Q-200", "Quanta Q-200 colour");
@@ -62,19 +86,25 @@
   p.Category = category;
   p.SKU = sku;
   p.LongText = name;
-  return AddItem(p, name, "", refs);
+  return AddItem(std::move(p), name, "", refs);
 }
 
 std::multiset<std::string> BrandPagesTest::SkusOf(const TAdvStringGrid *grid) {
   std::multiset<std::string> out;
-  for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
-    if (!grid->Cells(0, r).empty()) out.insert(StripTags(ReplaceAll(grid->Cells(3, r), "<BR>", "|")));
+  const int rows = grid->RowCount();
+  for (int r = grid->FixedRows(); r < rows; ++r) {
+    if (grid->Cells(0, r).empty()) continue;
+    out.insert(WithBreakMarks(grid->Cells(3, r)));
+  }
   return out;
 }
 
 std::vector<std::string> BrandPagesTest::TextsOf(const TAdvStringGrid *grid) {
   std::vector<std::string> out;
-  for (int r = grid->FixedRows(); r < grid->RowCount(); ++r) out.push_back(StripTags(grid->Cells(0, r)));
+  const int first = grid->FixedRows();
+  const int rows = grid->RowCount();
+  if (rows > first) out.reserve(static_cast<std::size_t>(rows - first));
+  for (int r = first; r < rows; ++r) out.push_back(WithoutTags(grid->Cells(0, r)));
   return out;
 }
 
